The settings link tests leave out the most ordinary setup: a link at the settings path that leads to a usable file which already exists. They do not check that such a file is read without a message, that a save lands in it with its permission bits kept, or that the link survives. The unusable-file case is checked through one relative link only. Cover usable and unusable existing files behind absolute, relative and chained links, and a not-yet-made file reached through a linked folder. Also check that the link is still there after a second start, so that a regression cannot silently damage a user's dotfiles.

The rule these tests guard is that a symbolic link at the settings path belongs to the user. The tests around the `links` table deal mainly with links whose end cannot be read yet. The commonest real arrangement is simpler: somebody keeps a valid settings file in a dotfiles folder and links to it. That arrangement needs its own check, because a program that replaces the link with a plain file on the first save would do the most harm there.

The constant `good` hints at the same gap. It holds a complete settings document with `MonitoringHP` set to `1`, but it sits directly above a table whose neighbouring entries describe a file that is not made yet and a folder that is not there. It was probably meant for a case in which the link leads to something readable. I can use it for exactly that, so no second sample document is needed.

The test for an unusable file has a narrower weakness. It builds one link by hand, with the text `../../dotfiles/pelk.settings`, and checks everything against that single form. If the program found the aside name from the first link's text instead of from the place where the links end, this test could still pass, because there is only one link to follow. A chain through a second folder tells the two behaviours apart.

That test also computes `asidePath`, the aside file's name under the canonical form of the test folder, and then compares the reported line with `aside.getFullPathName()` instead. When the scratch folder's path has no links in it, the two strings are equal. I want the expected line built from the resolved folder, which is also how the table's expected faults are described: their `<root>` stands for the test's folder with its links resolved. The `withRoot` helper already makes that substitution.

The obstacle to sharing is that the helpers live in `SettingsLink`, whose parameter type is `LinkCase`. A `LinkCase` carries a fault text and a repair step, and neither means anything for a file that already exists. Adding existing files to the `links` table would force its single test to branch on whether a file was there beforehand, on its expected bits and on its starting values. That test already branches on the fault, so I prefer not to load it further.

Instead I give the helpers a plain base, `LinkFolders`, and let `SettingsLink` derive from it with its parameter type unchanged. The table's lambdas keep taking a `SettingsLink&`, so the entries that are already there stay as they are. A second fixture, `LinkToAFile`, derives from the same base and takes a `LinkShape`, which is only a label and a function that makes the link. Two tests run over three shapes, which gives six cases from one small table.

The three shapes are an absolute link, a relative link, and a chain in which the settings path leads to `links/a` and that leads to `../dotfiles/pelk.settings`. All of them end at the same file, so the expectations are the same for each shape. `plantTarget` writes the file, sets its bits and then makes the link. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from the helper and would otherwise let the test run on with half a setup.

For the usable case, take `good` planted with mode `0640`. A start must give `1` for `MonitoringHP` instead of the fallback `default`, and the set of paths under the test folder must not change. After `MonitoringVol` is set to -20.0 and saved, the target must hold `MonitoringHP` as `1` and `MonitoringVol` as `-20.0`, in that order, and still have mode `0640`. I choose `0640` because a new file gets `0600`, so a save that ignored the existing bits would show up.

The store saves pending changes when it is destroyed, but the collected lines go away together with the `Store` helper. If the test relied on that last save, a line reported during it would be lost. I therefore call `saveIfNeeded()`, which the settings store offers for saving a pending change at once, and check `store.lines` while the object is still alive. This also avoids waiting for the save delay.

For the unusable case, take `<PROPERTIES>` behind the chained link. The present test never builds that setup. With the new shape, the line must say that the file was kept as `dotfiles/pelk.settings.unusable` under the resolved test folder, not as something inside `links`. The kept file must still contain `<PROPERTIES>` and have mode `0640`, since it is renamed and not copied. The fresh file must have mode `0600` and hold only `MonitoringVol`.

Comparing the whole set of paths is stronger than counting the entries beside the link. Saves go through a temporary file in the folder of the file they replace, so a leftover would appear in `dotfiles`, where a count of the settings folder cannot find it. In the usable case the set must be identical before and after. In the unusable case it must differ by the aside file alone. I still keep the count that expects the link to be the only entry in the settings folder.

A link can also pass through a folder that is itself a link. For that I put one more entry in the `links` table: the settings path leads to `../../linked/pelk.settings`, and `linked` leads to `dotfiles`. The file is not made yet and its folder exists, so the fault is empty and the save must create `dotfiles/pelk.settings`. I leave this form out of the unusable cases, because the exact folder name in the reported line would then depend on how the program resolves linked folders, and that still has to be checked.

The last gap is small. At the end of the table's test, a second store starts and its value and lines are checked, but nothing looks at the link after that start. A start that tidied the link away once a real file existed behind it would go unnoticed at this point. Checking `linkText` again there costs one statement, and the two new tests make the same check after their own second start.

None of this changes what the program does; only the tests grow. The expectations rest on documented behaviour of the settings store: an existing file's permission bits are kept, a new file gets `0600`, and an unusable file is renamed next to itself. The old unusable-file scenario lives on as the relative shape, with its message, link text, kept content, saved value and folder count all still checked. The comment at the top of the tests also has to mention usable files, since it lists what is covered.

@@ -1,8 +1,9 @@
 // A symbolic link at the settings path is the user's: it is never renamed or replaced. A link to a file not
 // made yet is saved through (relative and chained links followed); a link into a folder that is not there,
 // or to something that is not a regular file, starts with the defaults and one line, creates nothing, says
-// each failed save, and is saved through once it leads somewhere a file can be; an unusable file a link
-// leads to is kept aside next to itself. New files are owner-only whatever the umask.
+// each failed save, and is saved through once it leads somewhere a file can be. A usable file a link leads
+// to is read and saved where it is, its permission bits kept; an unusable one is kept aside next to itself.
+// New files are owner-only whatever the umask.
 
 #include "SettingsGuard.h"
 #include "SettingsTestSupport.h"
@@ -73,7 +74,8 @@
     *os << c.label;
 }
 
-struct SettingsLink : SettingsFolders, ::testing::WithParamInterface<LinkCase>
+// The test's folders, with what making links in them and looking at the outcome takes.
+struct LinkFolders : SettingsFolders
 {
     juce::File at(const char* relative) const { return root.getChildFile(relative); }
 
@@ -109,6 +111,49 @@
     }
 };
 
+struct SettingsLink : LinkFolders, ::testing::WithParamInterface<LinkCase>
+{
+};
+
+// A way the settings path leads to dotfiles/pelk.settings, a file that is there.
+struct LinkShape
+{
+    const char* label;
+    std::function<void(const LinkFolders&)> make;
+};
+
+void PrintTo(const LinkShape& s, std::ostream* os)
+{
+    *os << s.label;
+}
+
+struct LinkToAFile : LinkFolders, ::testing::WithParamInterface<LinkShape>
+{
+    juce::File target = at("dotfiles/pelk.settings");
+
+    // Writes the file with the given permission bits, and makes the link that leads to it.
+    void plantTarget(const std::string& bytes, mode_t mode) const
+    {
+        ASSERT_TRUE(target.getParentDirectory().createDirectory());
+        ASSERT_TRUE(target.replaceWithData(bytes.data(), bytes.size()));
+        ASSERT_EQ(::chmod(target.getFullPathName().toRawUTF8(), mode), 0) << std::strerror(errno);
+        GetParam().make(*this);
+    }
+};
+
+const LinkShape shapes[] = {
+    {"Absolute",
+     [](const LinkFolders& t)
+     { t.link(t.at("dotfiles/pelk.settings").getFullPathName().toStdString(), t.settingsFile()); }},
+    {"Relative", [](const LinkFolders& t) { t.link("../../dotfiles/pelk.settings", t.settingsFile()); }},
+    {"Chained",
+     [](const LinkFolders& t)
+     {
+         t.link("../dotfiles/pelk.settings", t.at("links/a"));
+         t.link("../../links/a", t.settingsFile());
+     }},
+};
+
 const std::string good = settingsDocument({{"MonitoringHP", "1"}}).toStdString();
 
 const LinkCase links[] = {
@@ -133,6 +178,15 @@
          ASSERT_TRUE(t.at("dotfiles/sub").createDirectory());
          t.link("../dotfiles/./sub/../pelk.settings", t.at("links/a"));
          t.link("../../links/a", t.settingsFile());
+     },
+     "dotfiles/pelk.settings", "", nullptr},
+    {"ThroughALinkedFolderToAFileNotMadeYet",
+     [](SettingsLink& t)
+     {
+         // settings -> ../../linked/pelk.settings, where linked -> dotfiles.
+         ASSERT_TRUE(t.at("dotfiles").createDirectory());
+         t.link("dotfiles", t.at("linked"));
+         t.link("../../linked/pelk.settings", t.settingsFile());
      },
      "dotfiles/pelk.settings", "", nullptr},
     {"IntoAFolderThatIsNotThere",
@@ -229,41 +283,76 @@
     Store again;
     EXPECT_EQ(again.settings().getValue("MonitoringVol"), saved);
     EXPECT_EQ(again.lines, std::vector<std::string>{});
+    EXPECT_EQ(linkText(settingsFile()), text) << "the link stays at the next start too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SettingsLink, ::testing::ValuesIn(links),
                          [](const auto& c) { return std::string(c.param.label); });
 
+// A usable file a link leads to is read without a line and saved where it is, its permission bits kept; the
+// link stays and nothing is left next to the file.
+TEST_P(LinkToAFile, IsReadAndSavedWhereItIsWhenUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(plantTarget(good, 0640));
+    const auto text = linkText(settingsFile());
+    ASSERT_FALSE(text.empty());
+    const auto before = entriesUnderRoot();
+
+    {
+        Store store;
+        EXPECT_EQ(store.settings().getValue("MonitoringHP", "default"), "1");
+        EXPECT_EQ(entriesUnderRoot(), before) << "the start makes, moves and removes nothing";
+        store.settings().setValue("MonitoringVol", -20.0);
+        store.store.saveIfNeeded();
+        EXPECT_EQ(store.lines, std::vector<std::string>{});
+    }
+    EXPECT_EQ(modeOf(target), S_IFREG | 0640);
+    EXPECT_EQ(valuesIn(target), (SettingsValues{{"MonitoringHP", "1"}, {"MonitoringVol", "-20.0"}}));
+    EXPECT_EQ(entriesUnderRoot(), before) << "no temporary file is left";
+
+    Store again;
+    EXPECT_EQ(again.settings().getValue("MonitoringVol"), "-20.0");
+    EXPECT_EQ(again.lines, std::vector<std::string>{});
+    EXPECT_EQ(linkText(settingsFile()), text) << "the link stays";
+}
+
 // An unusable file a link leads to is kept aside next to itself and the link stays; the next save makes a
-// fresh file where the link leads.
-TEST_F(SettingsFolders, AnUnusableFileALinkLeadsToIsKeptAsideNextToIt)
-{
-    const auto target = root.getChildFile("dotfiles/pelk.settings");
+// fresh file where the link leads, read back at the next start.
+TEST_P(LinkToAFile, IsKeptAsideNextToItselfWhenUnusable)
+{
+    ASSERT_NO_FATAL_FAILURE(plantTarget("<PROPERTIES>", 0640));
+    const auto text = linkText(settingsFile());
+    ASSERT_FALSE(text.empty());
     const auto aside = target.getSiblingFile("pelk.settings.unusable");
-    const auto asidePath = std::filesystem::canonical(root.getFullPathName().toStdString()).string() +
-                           "/dotfiles/pelk.settings.unusable";
-    ASSERT_TRUE(target.getParentDirectory().createDirectory());
-    ASSERT_TRUE(target.replaceWithText("<PROPERTIES>"));
-    ASSERT_TRUE(folder().createDirectory());
-    ASSERT_EQ(::symlink("../../dotfiles/pelk.settings", settingsFile().getFullPathName().toRawUTF8()), 0);
-
-    std::vector<std::string> lines;
+    auto expected = entriesUnderRoot();
+    expected.insert(aside.getFullPathName().toStdString());
+
     {
         Store store;
         EXPECT_EQ(store.settings().getValue("MonitoringHP", "default"), "default");
         store.settings().setValue("MonitoringVol", -20.0);
-        lines = store.lines;
-    }
-    EXPECT_EQ(lines,
-              std::vector<std::string>{"Pelk VOD Panel: the settings file \"" + settingsPath() +
-                                       "\" is unusable (not a settings document); it was kept as \"" +
-                                       aside.getFullPathName().toStdString() + "\" and the defaults apply"});
-    EXPECT_EQ(linkText(settingsFile()), "../../dotfiles/pelk.settings");
+        store.store.saveIfNeeded();
+        EXPECT_EQ(store.lines,
+                  std::vector<std::string>{"Pelk VOD Panel: the settings file \"" + settingsPath() +
+                                           "\" is unusable (not a settings document); it was kept as \"" +
+                                           withRoot("<root>/dotfiles/pelk.settings.unusable") +
+                                           "\" and the defaults apply"});
+    }
     EXPECT_EQ(aside.loadFileAsString(), "<PROPERTIES>");
-    EXPECT_EQ(readSettingsFile(target.getFullPathName().toStdString()).values,
-              (SettingsValues{{"MonitoringVol", "-20.0"}}));
+    EXPECT_EQ(modeOf(aside), S_IFREG | 0640);
+    EXPECT_EQ(modeOf(target), S_IFREG | 0600);
+    EXPECT_EQ(valuesIn(target), (SettingsValues{{"MonitoringVol", "-20.0"}}));
+
+    Store again;
+    EXPECT_EQ(again.settings().getValue("MonitoringVol"), "-20.0");
+    EXPECT_EQ(again.lines, std::vector<std::string>{});
+    EXPECT_EQ(linkText(settingsFile()), text) << "the link stays";
+    EXPECT_EQ(entriesUnderRoot(), expected) << "the file kept aside is all that is new";
     EXPECT_EQ(folder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1) << "the link alone";
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkToAFile, ::testing::ValuesIn(shapes),
+                         [](const auto& s) { return std::string(s.param.label); });
 
 // A new settings file is owner-only whatever the umask; a file that is there keeps its bits (SettingsModes).
 TEST_F(SettingsFolders, ANewFileIsOwnerOnlyWhateverTheUmask)
